TLattice::Offset is meant to give the nearest lattice node and the distance to it, but it can name a farther node on slanted grids such as hexagonal ones. Points without a positive weight also still influence the result. They use up places in the sample, and they make a block count as measured although it has no phase. Blocks filled from their neighbours outweigh measured blocks beside them. Offset should return the truly nearest node, ignore weightless points, also when counting whether there are enough, and let filled blocks weigh like ordinary ones, so that dots are judged correctly.

The contract of Offset is that it returns the lattice node nearest to (x, y), as the local phase places it, together with the distance in pixels. Three separate pieces of the present code can break that promise: the rounding at the end of Offset, the way blocks without points are filled, and the treatment of points whose weight is zero or negative. All three lead to the same symptom, a wrong node or a wrong distance, so I treat them together.

The rounding is the clearest fault. Offset subtracts the phase from u and v and then rounds each coordinate on its own. That gives the nearest node only when the two steps are perpendicular, because only then does the squared distance split into one term for u and one for v. With steps at a slant there is a cross term, and the rounded pair can be the wrong corner of the cell.

A hexagonal grid with steps (10, 0) and (5, 8.66) shows it. Take zero phase and a place at u = 0.48, v = 0.40, which is (6.8, 3.46) in pixels. Both coordinates round to 0, so the present lines report node (0, 0) at about 7.63 pixels. Node (1, 0) is only about 4.72 pixels away. In such a lattice no place is farther than about 5.77 pixels from its nearest node, so the present answer is not even a possible distance.

The remedy follows from the basis reduction in the constructor. It leaves the shorter step first and the other step with a projection of at most half of it, so the angle between them lies between 60 and 120 degrees. The shorter diagonal then cuts each cell into two triangles without an obtuse angle, and the node nearest to a place inside the cell is one of its corners. Comparing four corners is therefore enough. A search over a wider ring of nodes would do more work for the same answer.

I start the comparison from the rounded node and replace it only when a corner is strictly nearer. For perpendicular steps the rounded node is already the nearest, so the result there stays what it is, and an exact tie also keeps the rounded node. The distance is computed with the same expression as today, from u minus phase minus node. In the hexagonal example the corners give about 7.63, 4.72, 5.50 and 9.71 pixels, so the answer becomes node (1, 0) at 4.72.

Because this argument depends on the reduced basis, I say so in the comment at the reduction loop. Otherwise someone could later relax that loop and silently make the four-corner comparison insufficient.

The second fault is in filling blocks that hold no points. Such a block receives the total of the sums of the known blocks around it, which can be up to eight of them. Offset interpolates the sums themselves, so a larger sum has more influence on the phase. A filled block, which has no evidence of its own, can thus outweigh the measured block next to it. The next round then totals those enlarged sums again, so the imbalance can grow with the distance from the points.

As an example, let an empty block have eight measured neighbours with sums of length 100, the left one at phase 0 and the other seven at phase 0.1. The total has a length of about 783 at phase 0.088. Halfway between the centres of the left block and the empty one, the interpolated phase is about 0.078 today, although the midpoint of the two phases is 0.044. With the mean instead of the total, the filled block has a length of about 98, and the same place gets about 0.0435.

I considered scaling the sums of every block to unit length, which would also remove the imbalance. However, that would change the interpolation between measured blocks too, where it is reasonable that a block with more dot area counts for more. It would also contradict the description of FSums as weighted sums. Taking the mean of the known neighbours leaves the measured blocks alone and does not change the phase at the centre of a block filled in the first round, since dividing a vector by a count keeps its direction.

The third fault concerns weights. The histogram already drops a pair when either point has a zero or negative weight, so weightless points are plainly not meant to count. Yet they are included in n, in the guess derived from it, and in the sample. With 8000 points that alternate between a weightless speck and a dot, the stride is 2 and the loops visit only the specks. Each pair is dropped, and no lattice is found although 4000 good dots are there.

The phase blocks have the same gap. Every point marks its block as known, whatever its weight. A block that holds only points of zero weight therefore keeps zero sums and is not filled from its neighbours. At its centre atan2 of two zeros gives phase 0, which may be wrong by up to half a step. A negative weight is worse, because it turns its contribution to the phase round by half a step.

I filter once, at the start of the constructor, instead of testing the weight in each loop. A test inside the sampling loops would skip the specks but would not fix the stride, so the alternating example would still fail. After the filter, n counts only weighted points, the stride runs over them, and Phase receives the same filtered vectors. In the example n becomes 4000 and the stride 1. The weight test in the pair loop is then redundant and goes away, while the check that the vector weight is positive stays, since it still rejects NaN coordinates.

One consequence is visible to callers: the minimum of twelve points now applies to points with a positive weight. A set of twelve points of which some are weightless is reported as not found, which fits the idea that such points show nothing. A NaN weight fails the comparison as well and is dropped. When all weights are positive, the filtered vectors equal the given ones, so the steps are found from the same input as before.

Tests should pin down each part. A hexagonal grid should be probed near the middle of a cell, and the returned distance compared with a brute-force minimum over the dots. A rectangular grid should give the node and distance it gives now. A large grid interleaved with zero-weight specks should yield the same steps as the grid alone. A grid with a hole should give the same offsets whether the hole is empty or holds only zero-weight points.

@@ -1,9 +1,11 @@
 /*
  * Estimates a two-dimensional point lattice from weighted points and snaps positions to its nodes.
- * The constructor takes the median nearest distance d from a sample, builds a weighted histogram
- * of vectors to nearby points, picks two non-parallel peaks, refines them and reduces them to the
- * shortest basis; Phase then stores per-block sums of each point's phase along both steps. Offset
- * interpolates those sums to find the local phase and returns the distance to the nearest node.
+ * The constructor keeps the points with a positive weight, takes the median nearest distance d
+ * from a sample of them, builds a weighted histogram of vectors to nearby points, picks two
+ * non-parallel peaks, refines them and reduces them to the shortest basis; Phase then stores
+ * per-block sums of each point's phase along both steps, and gives blocks without points the mean
+ * sums of their neighbours. Offset interpolates those sums to find the local phase, compares the
+ * corners of the lattice cell around the position and returns the distance to the nearest one.
  * Any failed check returns early with FFound false, and Offset then reports 1e30 and node (0, 0).
  */
 #include "encode/Lattice.h"
@@ -27,16 +29,56 @@
   return std::sqrt(x * x + y * y);
 }
 
+struct TNode {
+  double U, V;      // whole lattice coordinates
+  double Distance;  // from the place to the node, pixels
+};
+
+// The node nearest to the place (u, v), given in steps along each basis vector with the phase
+// already taken off. Rounding u and v apart is right only for perpendicular steps: with steps
+// (10, 0) and (5, 8.66) the place (0.48, 0.40) rounds to node (0, 0), 7.6 pixels away, while
+// node (1, 0) is 4.7 away. For a reduced basis the nearest node is always a corner of the cell
+// that holds the place, since the cell's shorter diagonal cuts it into two triangles without an
+// obtuse angle.
+TNode NearestNode(const double step[2][2], double u, double v) {
+  auto node = [&](double nu, double nv) {
+    const double du = u - nu, dv = v - nv;
+    return TNode{nu, nv,
+                 Length(du * step[0][0] + dv * step[1][0], du * step[0][1] + dv * step[1][1])};
+  };
+  // The rounded node comes first, so it stays when another corner is only as near.
+  TNode best = node(std::round(u), std::round(v));
+  const double u0 = std::floor(u), v0 = std::floor(v);
+  for (double nv : {v0, v0 + 1})
+    for (double nu : {u0, u0 + 1}) {
+      const TNode corner = node(nu, nv);
+      if (corner.Distance < best.Distance) best = corner;
+    }
+  return best;
+}
+
 }  // namespace
 
-TLattice::TLattice(const std::vector<float>& x, const std::vector<float>& y,
-                   const std::vector<float>& w, int32_t width, int32_t height) {
-  const int32_t n = static_cast<int32_t>(std::min({x.size(), y.size(), w.size()}));
+TLattice::TLattice(const std::vector<float>& givenX, const std::vector<float>& givenY,
+                   const std::vector<float>& givenW, int32_t width, int32_t height) {
+  // Only points with a positive weight show the lattice. The others are left out before anything
+  // is counted or sampled, and so mark no phase block as measured either.
+  const size_t given = std::min({givenX.size(), givenY.size(), givenW.size()});
+  std::vector<float> x, y, w;
+  x.reserve(given), y.reserve(given), w.reserve(given);
+  for (size_t i = 0; i < given; ++i) {
+    if (!(givenW[i] > 0)) continue;  // NaN too
+    x.push_back(givenX[i]);
+    y.push_back(givenY[i]);
+    w.push_back(givenW[i]);
+  }
+  const int32_t n = static_cast<int32_t>(x.size());
   if (n < LeastPoints || width <= 0 || height <= 0) return;
   // The typical nearest distance, from a sample.
   const double guess = std::sqrt(static_cast<double>(width) * height / n);
   const TPointBuckets buckets(x, y, guess);
-  // 20000 points give stride 5, so about 4000 points are sampled.
+  // 20000 points give stride 5, so about 4000 points are sampled. The weightless points must be
+  // out by now: where they alternate with the dots, a stride of 2 could meet nothing else.
   const int32_t stride = std::max(1, n / SampleVectors);
   std::vector<double> nearest;
   for (int32_t i = 0; i < n; i += stride) {
@@ -67,9 +109,8 @@
       // Shorter steps weigh more: a grid of large and small dots shows the large dots' own,
       // longer steps as strongly as its real ones.
       const double vx = x[j] - x[i], vy = y[j] - y[i];
-      // A vector of length d weighs 1 and one of 2d weighs 0.25; a zero or negative weight on
-      // either point drops the pair.
-      const double weight = std::min(w[i], w[j]) > 0 ? d * d / (vx * vx + vy * vy) : 0;
+      // A vector of length d weighs 1 and one of 2d weighs 0.25.
+      const double weight = d * d / (vx * vx + vy * vy);
       // j equal to i returns here, before its zero-length vector could be kept.
       if (j == i || Length(vx, vy) > reach || !(weight > 0)) return;
       vectors.push_back({vx, vy, weight});
@@ -119,7 +160,8 @@
   };
   double a[2] = {0, 0}, b[2] = {0, 0};
   if (!peak(nullptr, a[0], a[1]) || !peak(a, b[0], b[1])) return;
-  // The shortest basis of the lattice they span (Lagrange's reduction).
+  // The shortest basis of the lattice they span (Lagrange's reduction). NearestNode counts on it:
+  // only with a reduced basis is the nearest node sure to be a corner of the cell around a place.
   for (int32_t i = 0; i < 16; ++i) {
     if (Length(a[0], a[1]) > Length(b[0], b[1])) std::swap(a, b);
     const double m = std::round((a[0] * b[0] + a[1] * b[1]) / (a[0] * a[0] + a[1] * a[1]));
@@ -166,7 +208,9 @@
     s[2] += w[i] * std::cos(2 * Pi * v), s[3] += w[i] * std::sin(2 * Pi * v);
     known[static_cast<size_t>(r) * FCols + c] = 1;
   }
-  // Blocks without points take the sums of the blocks around them that have some.
+  // Blocks without points take the mean sums of the blocks around them that have some. Offset
+  // interpolates the sums as they are, so a longer sum counts for more: the total of up to eight
+  // neighbours would outweigh the measured blocks beside it, and more so with every round.
   for (bool missing = true; missing;) {
     missing = false;
     bool grew = false;
@@ -175,17 +219,24 @@
       for (int32_t c = 0; c < FCols; ++c) {
         const size_t k = static_cast<size_t>(r) * FCols + c;
         if (known[k]) continue;
+        double total[4] = {0, 0, 0, 0};
+        int32_t around = 0;  // known blocks among the neighbours
         for (int32_t dr = -1; dr <= 1; ++dr)
           for (int32_t dc = -1; dc <= 1; ++dc) {
             const int32_t rr = r + dr, cc = c + dc;
             if (rr < 0 || cc < 0 || rr >= FRows || cc >= FCols) continue;
             const size_t q = static_cast<size_t>(rr) * FCols + cc;
             if (!known[q]) continue;
-            for (int32_t i = 0; i < 4; ++i) FSums[k * 4 + i] += FSums[q * 4 + i];
-            next[k] = 1;
-            grew = true;
+            for (int32_t i = 0; i < 4; ++i) total[i] += FSums[q * 4 + i];
+            ++around;
           }
-        if (!next[k]) missing = true;
+        if (around == 0) {
+          missing = true;  // a later round reaches it
+          continue;
+        }
+        for (int32_t i = 0; i < 4; ++i) FSums[k * 4 + i] = total[i] / around;
+        next[k] = 1;
+        grew = true;
       }
     known.swap(next);
     if (!grew) break;
@@ -214,10 +265,10 @@
   const double pu = std::atan2(s[1], s[0]) / (2 * Pi), pv = std::atan2(s[3], s[2]) / (2 * Pi);
   double u = 0, v = 0;
   Coordinates(x, y, u, v);
-  // Example: u = 3.3 with phase 0.2 rounds to node 3, leaving 0.1 of a step, which the steps
-  // convert back to pixels.
-  const double nu = std::round(u - pu), nv = std::round(v - pv);
-  node[0] = static_cast<int64_t>(nu), node[1] = static_cast<int64_t>(nv);
-  const double du = u - pu - nu, dv = v - pv - nv;
-  return Length(du * FStep[0][0] + dv * FStep[1][0], du * FStep[0][1] + dv * FStep[1][1]);
-}
+  // Example: u = 3.3 with phase 0.2 lies 0.1 of a step past node 3 and 0.9 before node 4. Which
+  // is nearer in pixels depends on v as well when the steps are not perpendicular, so the two
+  // coordinates are settled together.
+  const TNode nearest = NearestNode(FStep, u - pu, v - pv);
+  node[0] = static_cast<int64_t>(nearest.U), node[1] = static_cast<int64_t>(nearest.V);
+  return nearest.Distance;
+}
